The test that plays one end-of-turn sequence twice from the same seed compares the unit records, the printed lines and the number of draws. A unit's map position, its hidden flag and its leader are stored outside the unit record. A rout step that sends a unit to a different hex on the second run can therefore go unnoticed. The test should also require that each unit ends in the same hex with the same hidden state, and that its leader has the same rally points used, kills and alive flag. A mismatch should name the unit, and the position check should not pass merely because no unit is on the map.

`Outcome` holds three things today: a copy of the unit records, the printed lines and the draw count. `TheSameSeedGivesTheSameTurn` compares the unit records with `memcmp`, then compares the lines and the draws. The comment there says that a difference in any field counts, which is true of the fields of `UnitRecord`. However, a unit's position is not one of those fields. It is kept in `gLoc` under the unit's slot, together with the `hidden` flag, and the unit's leader is kept in `gLeader` under the same slot.

That matters because the last rules `Run` calls for each side are `SurrenderPhase` and `RoutPhase`. `RoutPhase` moves retreating and routed units, so its main result is a new hex. `SurrenderPhase` can destroy a unit, which probably affects its leader and the captor's credit too. The results most specific to these steps are therefore the ones the test does not compare directly. It can only notice a difference there if it also shows up in a unit field, a printed line or the draw count.

Suppose a unit falls back to hex (12, 10) in the first run and to (12, 11) in the second, while its record, the lines and the draws agree. Under the present checks `memcmp` returns 0, the line lists are equal, the draw counts are equal, and the test passes. With the locations compared, the `x` values are both 12, but the `y` values are 10 and 11, so the check on `y` fails and prints the unit's slot. Leaders work the same way: `kills` of 2 in one run and 3 in the other goes unseen now and fails afterwards.

I copy the first `gUnitCount` entries of `gLoc` and `gLeader` into `Outcome` beside the units. They have to be copies for the same reason the units are, since the second run overwrites the globals. All three vectors are built with the same count in the same return statement, so the existing `ASSERT_EQ` on the unit counts also protects the indexing of the two new vectors. The comment above that assertion speaks of a single comparison, so it needs rewording to cover the loop as well.

The obvious alternative is another `memcmp` over each new vector, as the units already have. I prefer to compare chosen fields. `ObjectLocation` also holds sprites and drawing directions, and `LeaderRecord` also holds a name and ratings, which the helpers probably set before the seed is applied and which are not what this test is about. The chosen fields are `x`, `y` and `hidden` for the location, and `rallyUsed`, `kills` and `inUse` for the leader. Comparing them one by one also gives a useful message, because a failed `memcmp` reports only that something differs somewhere.

Both records are packed, so a field such as `kills` may be misaligned and cannot safely be bound to the reference that `EXPECT_EQ` takes. The unary plus that the file already puts in front of such values turns each one into a temporary `int`, and I use it for all six fields.

The test already guards against two empty turns matching by requiring draws and printed lines. The positions deserve a similar guard, because two lists of units that are all off the map would agree without proving anything. I count the units whose `x` is not negative and require at least one, since -1 marks an object off the map. I do not require that a particular unit moved or that the leader survived: both depend on how the draws fall for this seed, and fixing them here would turn a test of repeatability into a test of the rout rule.

The battle, the seed and the order of the steps remain as they are, so the same numbers go to the same rules. `Run` only reads more state once the turn is over. The new checks should hold as long as the turn really does repeat, which the comparison of the unit records already relies on. The file's opening comment describes what the last fixture shows, so I extend it to mention positions and leaders.

@@ -4,7 +4,8 @@
  * record, then run a single rule under a DrawScript, where a pair holds the range of a draw and
  * the answer it gets. Results are read back from the global unit, leader and map records and from
  * the printed lines. The last fixture adds enemies and batteries and plays the same turn twice
- * from one seed to show that it repeats exactly.
+ * from one seed to show that it repeats exactly, including where the units end up and what became
+ * of their leaders.
  */
 #include "battle/rules/forcestate.h"
 #include "battle/rules/turnrecorder.h"
@@ -373,6 +374,11 @@
     // the next run overwrites the global units.
     struct Outcome {
         std::vector<UnitRecord> units;
+        // The hex and the hidden flag of a unit are kept in the object location of its slot, and
+        // its leader in the leader record of its slot, so the unit records alone would not show a
+        // retreat to another hex. Both lists are as long as the list of units.
+        std::vector<ObjectLocation> locations;
+        std::vector<LeaderRecord> leaders;
         std::vector<std::string> lines;
         uint64_t draws;
     };
@@ -431,27 +437,48 @@
             SurrenderPhase(side);
             RoutPhase(side, -1);
         }
-        return {std::vector<UnitRecord>(gUnit, gUnit + gUnitCount), Lines(), RandomDrawCount()};
+        return {std::vector<UnitRecord>(gUnit, gUnit + gUnitCount),
+                std::vector<ObjectLocation>(gLoc, gLoc + gUnitCount),
+                std::vector<LeaderRecord>(gLeader, gLeader + gUnitCount), Lines(),
+                RandomDrawCount()};
     }
 };
 
 TEST_F(EndOfTurnRun, TheSameSeedGivesTheSameTurn) {
     const Outcome first = Run();
     const Outcome second = Run();
-    // The comparison below reads first.size() records from both lists, so unequal counts must stop
-    // the test here.
+    // The comparisons below read first.units.size() records from the lists of both runs, so unequal
+    // counts must stop the test here.
     ASSERT_EQ(first.units.size(), second.units.size());
     // Compares the records byte by byte, so a difference in any field counts, even one that no
     // other check looks at.
     EXPECT_EQ(std::memcmp(first.units.data(), second.units.data(),
                           first.units.size() * sizeof(UnitRecord)),
               0);
+    // Field by field, so that a failure names the unit and what differs. Sprites, names and
+    // ratings are left out, since they are not results of the turn.
+    int onMap = 0;
+    for (std::size_t i = 0; i < first.units.size(); ++i) {
+        const ObjectLocation& place = first.locations[i];
+        const ObjectLocation& placeAgain = second.locations[i];
+        EXPECT_EQ(+place.x, +placeAgain.x) << "unit " << i;
+        EXPECT_EQ(+place.y, +placeAgain.y) << "unit " << i;
+        EXPECT_EQ(+place.hidden, +placeAgain.hidden) << "unit " << i;
+        const LeaderRecord& leader = first.leaders[i];
+        const LeaderRecord& leaderAgain = second.leaders[i];
+        EXPECT_EQ(+leader.rallyUsed, +leaderAgain.rallyUsed) << "leader of unit " << i;
+        EXPECT_EQ(+leader.kills, +leaderAgain.kills) << "leader of unit " << i;
+        EXPECT_EQ(+leader.inUse, +leaderAgain.inUse) << "leader of unit " << i;
+        if (place.x >= 0) ++onMap;
+    }
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(+first.draws, +second.draws);
     // Two turns in which nothing happened would also match, so the run must have drawn numbers and
     // printed lines.
     EXPECT_GT(+first.draws, 0u);
     EXPECT_FALSE(first.lines.empty());
+    // Units that are all off the map would agree on their positions without showing anything.
+    EXPECT_GT(onMap, 0);
 }
 
 } // namespace
